When the drawing unit is centimetres, the printed design report still gives its opening sentence and its design and summary figures in pounds, feet and the other customary units, while its station table is in centimetres. Someone working in metric has to convert those figures by hand before comparing them with the table, which invites mistakes. With centimetres chosen, the opening sentence and both lists should use metric measures. A figure that has no metric form should stay as it is today. With inches chosen, the report should read exactly as it does now.

The report receives its unit in `ReportDesign::unit`, and the header promises the station table in that unit. The two places that give the design in figures ignore it. In `figures`, each value is `q(row.ShownText())`, which is the customary figure followed by the customary unit. In `paintReport`, the sentence under the title has "lb" and "ft" fixed in its text and passes `PayloadWeight` and `MouthDiameter` through `numberformat::plain`. Neither place looks at `d.unit`, so a report in centimetres mixes two systems of measure.

The data for a metric list already exists. `SummaryRow` carries a `metric` member, and `MetricText` writes it in the same pattern as the shown figure. Lengths are the exception: the header says that they are written by the drawing unit, and the `length` member says whether a row's value is in inches or in feet. Calling `MetricText` for every row would therefore be wrong, because a length row may well have nothing in `metric`. Length rows have to go through `LengthFigure`, with feet multiplied by `InchesPerFoot` first, and only the other rows can use `MetricText`.

I put that choice into a small function, `shownFigure`, which takes the row and the unit. `figures` then changes in one expression, and its layout code stays free of unit logic. I considered printing both forms, with the metric one in brackets. However, each value is drawn into a rectangle of width `column - labels - gap`, and a text twice as long could run past it on a narrow page. Replacing the figure keeps one value to a line and adds no line to either list, so the height the lists take does not depend on the unit.

One case needs care. `MetricFigure` defaults to a value of 0 with an empty unit, and its comment describes it as the form for the drawings. A row that no drawing shows could have been left with that default, and the report prints rows without asking whether a drawing shows them. I have not checked how `SummaryRows` fills every row, so `shownFigure` falls back to `ShownText` when the metric value is 0 but the row's own value is not. A true zero still goes to `MetricText`, and a parachute hole of 0, if its row is marked as a length, reads "0.00 cm".

For the opening sentence, the units move out of the fixed text and into the two arguments. Take a payload of 1800 lb and a mouth of 12 ft with centimetres chosen. Today the sentence begins "Design of 1800 lb under a 12 ft mouth". With the new lines it begins "Design of 816.47 kg under a 365.76 cm mouth". With inches chosen, `plain` still formats both numbers, and the sentence comes out character for character as before.

I use `fixed2` for the kilograms and not `plain`, because `plain` keeps up to 15 significant digits and would print 816.466266. Two decimals also match what `LengthFigure` writes for the mouth beside it. The factors come from `core/base/units.h`, which is meant to hold each conversion once, so the file includes that header directly. The gore count is a plain number and needs no conversion.

In the lists, a row marked as inches with the value 662.4 reads "1682.50 cm" in a centimetre report, where today it shows the customary figure and unit. The note on the specific lift under the variable temperature profile is appended after the value is built, so it follows the metric figure just as it follows the customary one. The labels do not change, so the width measured for them stays the same.

A test should paint the same design once in each unit. The inch report should keep its present text, and the centimetre report should show the payload in kilograms and the mouth in centimetres, both in the sentence and in the design list. It is also worth checking a length row in inches, a length row in feet, the gore count, and the specific lift with `variableLift` set. The page count should probably match between the units for an ordinary design, but the station table has different cells in each unit, so I would not make that a strict check.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "core/base/numberformat.h"
+#include "core/base/units.h"
 #include "core/design/summaryrow.h"
 #include "core/drawing/drawingscale.h"
 #include "core/drawing/stationtable.h"
@@ -132,8 +133,29 @@
     return QTransform(s, 0, 0, -s, c.x() - cx * s, c.y() + cy * s);
 }
 
-// The design's eight entries and the run's figures: side by side, or one
-// list under the other on a narrow page.
+// A summary figure in the measures that go with the drawing unit: the
+// customary ones with inches, the metric ones with centimetres.
+QString shownFigure(const SummaryRow& row, DrawingUnit unit) {
+    if (unit != DrawingUnit::Centimetres)
+        return q(row.ShownText());
+    // Lengths follow the drawing unit itself; their rows need not carry a metric figure.
+    switch (row.length) {
+    case SummaryLength::Inches:
+        return q(LengthFigure(row.value, unit));
+    case SummaryLength::Feet:
+        return q(LengthFigure(row.value * InchesPerFoot, unit));
+    case SummaryLength::None:
+        break;
+    }
+    // The metric figure is 0 without a unit where a row was given none: the customary figure is
+    // then the only true one.
+    if (row.metric.value == 0 && row.value != 0)
+        return q(row.ShownText());
+    return q(row.MetricText());
+}
+
+// The design's eight entries and the run's figures, in the measures of the
+// drawing unit: side by side, or one list under the other on a narrow page.
 void figures(Pages& pages, const ReportDesign& d) {
     QPainter& p = pages.p_;
     const std::vector<SummaryRow> rows = SummaryRows(d.calc.inputs, d.calc.summary);
@@ -159,7 +181,7 @@
             // are the design's eight entries.
             if (row.StandsIn(InResults) != run)
                 continue;
-            QString value = q(row.ShownText());
+            QString value = shownFigure(row, d.unit);
             if (d.variableLift && row.variableLiftNote)
                 value += q(row.variableLiftNote);
             p.drawText(QRectF(x, y, labels, step), Qt::AlignLeft | Qt::AlignVCenter, q(row.label));
@@ -345,9 +367,16 @@
     pages.paragraph(QStringLiteral("Gorecraft design report"));
     pages.font(TextHeight);
     const DesignInputs& in = d.calc.inputs;
-    pages.paragraph(QStringLiteral("Design of %1 lb under a %2 ft mouth, %3 gores%4.")
-                        .arg(q(numberformat::plain(in.PayloadWeight)),
-                             q(numberformat::plain(in.MouthDiameter)), q(numberformat::plain(in.GoreCount)),
+    const bool metric = d.unit == DrawingUnit::Centimetres;
+    // An entered weight prints as it was typed; a converted one is rarely round, so it gets the two
+    // decimals that LengthFigure gives the mouth.
+    const QString weight =
+        metric ? QStringLiteral("%1 kg").arg(q(numberformat::fixed2(in.PayloadWeight * KilogramsPerPound)))
+               : QStringLiteral("%1 lb").arg(q(numberformat::plain(in.PayloadWeight)));
+    const QString mouth = metric ? q(LengthFigure(in.MouthDiameter * InchesPerFoot, d.unit))
+                                 : QStringLiteral("%1 ft").arg(q(numberformat::plain(in.MouthDiameter)));
+    pages.paragraph(QStringLiteral("Design of %1 under a %2 mouth, %3 gores%4.")
+                        .arg(weight, mouth, q(numberformat::plain(in.GoreCount)),
                              d.variableLift ? QStringLiteral(", variable temperature profile") : QString()));
     pages.y += Gap * pages.inch;
     figures(pages, d);
